The canned client states the same facts about its objects in more than one place. The length of the text appears once as the reported size and again as the copy length. The eight slots of a pointer object are likewise written separately for the size and for the fill. The test for the string object is spelled out in three places, and fetchObjInfo sets class, size and implementation in both of its branches. Please state each of these facts once, so that a reported count cannot drift from what was written. Every answer the bridge receives must stay the same.

fetchObjInfo describes two kinds of object. For stringObject it reports KCI_CLASS_STRING, a size of sizeof text - 1 and KCI_IMPL_BYTE, and it copies the text into dest. For any other identifier it reports listClass, a size of 8 and KCI_IMPL_POINTER, and it fills dest with eight identifiers. The answers are correct today. The weakness is that the size and the fill are two independent statements in each branch, and nothing ties them together.

That matters because the two numbers have to agree. If somebody changes the pointer object to ten slots and touches only objSize, the function reports ten identifiers and sets *fetched to ten, but fillOops still writes eight. The bridge would then probably read two slots that this code never wrote. The string branch has the same shape, since sizeof text - 1 is written once for objSize and once for memcpy. Only the first of the two has the comment about the terminating NUL, so the second has to be understood by comparison.

The same split between filling and counting appears in the table entries. KciFetchVaryingOops calls fillOops and then returns count on a separate line, and KciFetchBytes does the same after memset. The simplest rule that covers all of these is that whatever fills dest also returns how many elements it wrote. So fillOops returns a KciLong, and two small neighbours, fillText and fillBytes, follow the same convention. I choose KciLong because both table entries already return that type, so they can pass the result straight through.

I could instead introduce named constants for the text length and the slot count. That would remove the repeated literals, but the size and the fill would still be separate statements, and one could be changed to use another value without the other. Returning the count from the fill makes the agreement structural. It also leaves the literal 8 with a single use in fetchObjInfo, where a constant would add little. The NUL comment moves into fillText, next to the only remaining sizeof text - 1.

Once the count comes back from the fill, the two branches of fetchObjInfo differ only in which values they choose. I therefore decide once whether the object is the string, take the count from the matching fill, and assign each field of info once. Keeping the if and else would also work, but it repeats three assignments, and a field added later could easily be set in one branch only. With two cases and one condition, a conditional expression per field still reads easily. If a third kind of object ever appears, a switch or a small lookup would be the better form.

The comparison with stringObject also occurs in KciIsKindOf and in KciNbPerform. All three places ask the same question, so I give it one predicate, isStringObject, beside the object constants. It is constexpr and takes an OopType, which matches how the comparison is used today. KciIsKindOf keeps its second condition on KCI_CLASS_STRING_KIND, because that condition concerns the class asked about and not the object.

Take stringObject as the first example. At present objSize becomes 12, twelve bytes go into dest, and *fetched is read back from objSize as 12. Afterwards fillText copies the twelve bytes and returns 12, and that single value goes to both objSize and *fetched. For another identifier, such as 1004, both forms write 1000, 1004 and so on up to 1028, report listClass with KCI_IMPL_POINTER, and give 8 for both size and fetched count. The table entries behave alike too: KciFetchVaryingOops with a count of 3 writes 1000, 1004 and 1008 and returns 3, before and after.

One order does change inside fetchObjInfo: dest is filled before any field of info is written, whereas now objId, objClass, objSize and objImpl come first. That would matter only if dest overlapped info, and a caller probably passes separate storage for the two. The requirement that dest hold at least eight OopType values is unchanged, because the pointer case still writes eight. A count of zero also behaves as before: the loop in fillOops does not run, memset writes nothing, and both entries return 0.

The types need a little care. fetched points to an ArraySizeType while the fills return KciLong, so I keep an explicit static_cast at that assignment, as the present code does for objSize. The values passing through it are 12 and 8, so nothing can be lost. The table entries keep their parameter lists and return types, so they still convert to the same function pointers, and no header has to change. The extra calls are to tiny functions in the same translation unit, which an optimising compiler will probably inline.

A test should pin down the agreement rather than the internal structure. It would call KciFetchObjInfo through the table for stringObject and for one other identifier, then check class, implementation, size, fetched count and the contents of dest. It should also place a known value just after the last expected element and check that it survives, since that catches a fill that writes too much. For KciFetchBytes, a count of 4 should give four bytes of value 7 and return 4. KciNbPerform deserves one check per receiver kind: smallInteger for the string and stringObject for anything else.

@@ -15,36 +15,49 @@
 // == 3 and shifts right by two to get 42 back.
 constexpr OopType smallInteger = 42 << 2 | 3;
 
+// The string is the only object whose answers differ from those of all the others.
+constexpr bool isStringObject(OopType object) {
+    return object == stringObject;
+}
+
 // Written by KciNbPerform and handed out by address from KciNbEnd, so each perform must come
 // before the nbEnd that reads it.
 OopType result;
 
-void fillOops(OopType* dest, ArraySizeType count) {
+// Each fill function returns how many elements it wrote, so that the count reported to the bridge
+// is always the count that was filled.
+KciLong fillOops(OopType* dest, ArraySizeType count) {
     for (ArraySizeType i = 0; i < count; ++i) {
         // Identifiers 1000, 1004, 1008 and so on, four apart.
         dest[i] = 1000 + 4 * i;
     }
+    return static_cast<KciLong>(count);
+}
+
+KciLong fillBytes(ByteType* dest, ArraySizeType count) {
+    std::memset(dest, 7, count);
+    return static_cast<KciLong>(count);
+}
+
+KciLong fillText(ByteType* dest) {
+    // sizeof counts the terminating NUL, so the size is 13 - 1 = 12 bytes.
+    constexpr ArraySizeType size = sizeof text - 1;
+    std::memcpy(dest, text, size);
+    return static_cast<KciLong>(size);
 }
 
 // Ignores the start and size asked for: the string gets its twelve text bytes copied into dest,
 // and any other object gets eight identifiers, so dest must hold at least eight OopType values.
 BoolType fetchObjInfo(OopType object, KciLong, ArraySizeType, KciObjInfoSType* info, ByteType* dest,
                       ArraySizeType* fetched) {
+    const bool isString = isStringObject(object);
+    const KciLong count = isString ? fillText(dest) : fillOops(reinterpret_cast<OopType*>(dest), 8);
     info->objId = object;
-    if (object == stringObject) {
-        info->objClass = KCI_CLASS_STRING;
-        // sizeof counts the terminating NUL, so the size is 13 - 1 = 12 bytes.
-        info->objSize = sizeof text - 1;
-        info->objImpl = KCI_IMPL_BYTE;
-        std::memcpy(dest, text, sizeof text - 1);
-    } else {
-        info->objClass = listClass;
-        info->objSize = 8;
-        info->objImpl = KCI_IMPL_POINTER;
-        fillOops(reinterpret_cast<OopType*>(dest), 8);
-    }
+    info->objClass = isString ? KCI_CLASS_STRING : listClass;
+    info->objSize = count;
+    info->objImpl = isString ? KCI_IMPL_BYTE : KCI_IMPL_POINTER;
     info->isIndexable = 1;
-    *fetched = static_cast<ArraySizeType>(info->objSize);
+    *fetched = static_cast<ArraySizeType>(count);
     return TRUE;
 }
 
@@ -61,22 +74,20 @@
     table.KciSetSessionId = [](KciSessionIdType) {};
     table.KciSaveObjs = [](const OopType*, ArraySizeType) {};
     table.KciIsKindOf = [](OopType object, OopType cls) -> BoolType {
-        return object == stringObject && cls == KCI_CLASS_STRING_KIND;
+        return isStringObject(object) && cls == KCI_CLASS_STRING_KIND;
     };
     table.KciFetchObjInfo = fetchObjInfo;
     table.KciFetchNamedOop = [](OopType, KciLong) -> OopType { return history; };
     table.KciFetchVaryingOops = [](OopType, KciLong, OopType* dest, ArraySizeType count) -> KciLong {
-        fillOops(dest, count);
-        return static_cast<KciLong>(count);
+        return fillOops(dest, count);
     };
     table.KciFetchBytes = [](OopType, KciLong, ByteType* dest, ArraySizeType count) -> KciLong {
-        std::memset(dest, 7, count);
-        return static_cast<KciLong>(count);
+        return fillBytes(dest, count);
     };
     table.KciNbPerform = [](OopType receiver, const char*, const OopType*, ArraySizeType) {
         // A string receiver yields the small integer and any other yields the string object, so
         // one perform and nbEnd pair takes the short path and the other the full description.
-        result = receiver == stringObject ? smallInteger : stringObject;
+        result = isStringObject(receiver) ? smallInteger : stringObject;
     };
     table.KciNbEnd = [](void** place) {
         *place = &result;
